The pool backend test replaces both the allocate and the free function, but it checks only what happens on allocation. A block released to the wrong place would go unnoticed. The tests should confirm that the installed backend gets back the blocks it handed out. They should also confirm that installing a null backend takes the current one out of use, as sp/core.h promises.

CountingAllocate increments g_backendAllocs and stores the tag, whereas CountingFree only calls std::free and leaves no trace. The assertion after spPoolFree(array) compares g_backendAllocs with 2, so it covers the allocation side alone. In user mode the default backend is the C heap. If the pool sent a release there instead of to the installed backend, the block would most likely still be freed cleanly and the test would pass. That matters because sp/core.h says the driver can install its non-paged pool, and there a release through the wrong function is a real fault.

A second counter in CountingFree would be the smallest remedy, but it would accept any two pointers. spAllocateAligned returns a 32-aligned address inside a larger raw block, so the address is as important as the number of calls. I therefore record the addresses that CountingAllocate hands out in g_backendBlocks and those that CountingFree receives in g_backendFreed, both in call order. The size of g_backendBlocks replaces the old counter, so the expectation of two allocations stays. I store std::uintptr_t rather than void*, because the memory really is freed and comparing stale pointers afterwards is best avoided. The address is recorded before std::free runs.

Take the two blocks of the existing test. Today g_backendAllocs is 2 whether CountingFree runs twice or never. With the address lists, the correct path gives two equal lists of two entries. A release that bypasses the backend leaves g_backendFreed shorter, and a release of the aligned address instead of the raw one gives a different entry, so the comparison fails in both cases. The heap may reuse the first address for the second block. That does no harm, since both lists then simply hold the same value twice.

The header also states that a null backend reinstalls the C heap and that the call returns the previous backend. I give this its own test, NullBackendGoesBackToTheHeap. It installs the counting pair, passes null, and expects to get both counting functions back. It then allocates and frees one block of 64 bytes and expects both lists to be empty. At the end it reinstalls whatever backend was there when it started, so the state outside the test is preserved. Inside the test I check the block with EXPECT_NE rather than ASSERT_NE, so that a failed allocation does not skip this restoration; spFree ignores null anyway.

Both tests now share the lists, so each one clears them first. This also removes a dependence on process lifetime: g_backendAllocs is never reset, so running the existing test twice in one process would give 4 where 2 is expected. I leave the byte counts passed to the backend unchecked, because the header does not say that the pool forwards them unchanged. The tag check and the overflow check stay as they are.

@@ -136,16 +136,43 @@
   spDispatchIndex = saved;
 }
 
-int g_backendAllocs = 0;
+// Addresses CountingAllocate handed out and CountingFree took back, each in call order. They are
+// kept as integers because the blocks are really freed. Each test clears them first.
+std::vector<std::uintptr_t> g_backendBlocks;
+std::vector<std::uintptr_t> g_backendFreed;
 uint32 g_lastTag = 0;
 void* CountingAllocate(uint64 bytes, uint32 tag) {
-  ++g_backendAllocs;
   g_lastTag = tag;
-  return std::malloc(bytes);
+  void* p = std::malloc(bytes);
+  g_backendBlocks.push_back(reinterpret_cast<std::uintptr_t>(p));
+  return p;
 }
-void CountingFree(void* p) { std::free(p); }
+void CountingFree(void* p) {
+  g_backendFreed.push_back(reinterpret_cast<std::uintptr_t>(p));
+  std::free(p);
+}
+
+TEST(DefaultAllocator, NullBackendGoesBackToTheHeap) {
+  g_backendBlocks.clear();
+  g_backendFreed.clear();
+  const spPoolBackend mine{&CountingAllocate, &CountingFree};
+  const spPoolBackend previous = spSetPoolBackend(&mine);
+  // Null takes the counting backend out and returns it.
+  const spPoolBackend removed = spSetPoolBackend(nullptr);
+  EXPECT_EQ(removed.allocate, &CountingAllocate);
+  EXPECT_EQ(removed.free, &CountingFree);
+  // Blocks still come and go, but no longer through the counting backend.
+  void* block = spAllocateAligned(64);
+  EXPECT_NE(block, nullptr);
+  spFree(block);
+  EXPECT_TRUE(g_backendBlocks.empty());
+  EXPECT_TRUE(g_backendFreed.empty());
+  spSetPoolBackend(&previous);
+}
 
 TEST(DefaultAllocator, PoolBackendIsReplaceableAndTagged) {
+  g_backendBlocks.clear();
+  g_backendFreed.clear();
   const spPoolBackend mine{&CountingAllocate, &CountingFree};
   // spSetPoolBackend returns the backend it replaces.
   const spPoolBackend previous = spSetPoolBackend(&mine);
@@ -156,7 +183,9 @@
   ASSERT_NE(array, nullptr);
   spPoolFree(array);
   // One backend call comes from spAllocateAligned and one from spPoolAllocateArray.
-  EXPECT_EQ(g_backendAllocs, 2);
+  EXPECT_EQ(g_backendBlocks.size(), 2u);
+  // Both releases reach the same backend with the addresses it handed out.
+  EXPECT_EQ(g_backendFreed, g_backendBlocks);
   EXPECT_EQ(g_lastTag, 0x424C5053u);
   // 0xFFFFFFFF × 0xFFFFFFFFFF exceeds 64 bits, so the array is refused.
   EXPECT_EQ(spPoolAllocateArray(0xFFFFFFFFu, 0xFFFFFFFFFFull), nullptr);  // product overflows
